The simulated boot loader that serves a compressed read from a flash image only packs blocks with zlib, so a read served block by block in the run-length code goes untested. Let the same flash contents be served in either code, and check that both give the same block requests and the same image. This should include a run of equal bytes that crosses block boundaries, as erased flash has. Also check that when a later block comes back short, the read fails but keeps the block read before it. The existing checks must stay.

`Serve` plays the boot loader for a compressed read: it takes a block request, cuts the requested range out of `flash`, compresses it, and hands out the stream in parts. The compression is fixed, because it always builds the stream as `Stream(address, Zlib(plain))`. A test that agrees on the run-length signature with command 11 therefore cannot use `Serve`, since the job would receive zlib bytes under a run-length agreement.

The run-length code does have coverage, but the compressed bytes are written by hand. `RunLengthBlock` sends literals, then 0x41 three times with the count 5, then 0x42, as one block of 209 bytes. The test for blocks that decode to more than asked sends a second block, but passes `next` unencoded for run-length, which works because ascending bytes contain no runs. Neither shows an ordinary flash image being cut into several blocks, each encoded on its own.

That case matters because erased flash reads as long stretches of 0xFF. Such a stretch does not respect block boundaries, so one block ends inside it, the following blocks may consist of nothing else, and a later one begins inside it. The job has to decode each block by itself and place it at its own address. I want that checked with the same flash contents for both codes, since the result in the image must not depend on how the bytes travelled.

The natural place for the choice is a signature parameter on `Serve`. The signature is already the value the tests send in the reply to command 11, so the same value can select the encoder. I prefer this to a second serving function for run-length, because the part arithmetic and the ratio calculation are the same for both codes. I also make the parameter mandatory: a default of zlib would let a test agree on run-length and silently be served the wrong bytes.

This needs a small encoder, `RunLength`. From the existing hand-written stream I know the rule: three equal bytes followed by a count byte add that many more copies, and other bytes stand for themselves. The encoder finds the length of each group of equal bytes, writes at most three of them, and writes the count of the rest when there are three or more. `Encoded` then picks between `RunLength` and `Zlib` by the signature.

Two run lengths need care. A run of more than 258 bytes does not fit in three bytes plus a count of 255, and the longer form is already tested with streams written by hand. A run of exactly three would need the count 0, and the existing cases use that count for something special at a block's end. I do not want the helper to guess at either form, so it marks the test failed when the data contains one. The new test data stays clear of both within each block.

An encoder written for a test can be wrong in the same way as the expectation it supports. `RunLengthBlock` offers a good anchor, because its compressed bytes are written by hand. For the plain data of 200 ascending bytes, eight 0x41 and one 0x42, `RunLength` has to return exactly the `rle` bytes of that test: the 200 literals, then 0x41, 0x41, 0x41, 0x05, 0x42. I add that comparison next to the check on the image, which stays as strict as it is.

The main new case places 528 bytes at 0xC000: 218 ascending bytes, 300 bytes of 0xFF and 10 ascending bytes. With a block size of 128 the job should ask for four blocks of 128 bytes and a last one of 16. The first block is all literals, so in the run-length code its stream is 128 bytes plus the 8 header bytes, 136 in total, which is more than one part of 120. That covers the assembly of parts as well as of blocks.

The second block shows the difference in `Serve`. It holds the last 90 ascending bytes and 38 bytes of 0xFF. Today `Serve` would turn it into a zlib stream whatever was agreed. With the run-length signature it becomes the 90 literals followed by 0xFF, 0xFF, 0xFF and the count 35, so 94 compressed bytes and a stream of 102. The third and fourth blocks are 128 bytes of 0xFF each and shrink to four bytes: three times 0xFF and the count 125. The last block starts with the remaining six 0xFF, written with the count 3.

Comparing the image alone would not show how the job got there, so I also want to compare the block requests. The fixture already records every command sent, and `Take` returns and clears that record. A helper, `BlocksAsked`, can filter it for command 12 and read the address and length from each request. It has to be called after the serving loop has ended, because `Serve` looks at the last recorded command to decide what to answer.

The same helper sharpens the existing zlib test at 0x9000. That test checks the first block request and then the final image of 300 bytes. With a block size of 128 the requests must be 128 bytes at 0x9000, 128 at 0x9080 and 44 at 0x9100, and stating this makes a change in block splitting visible where it happens. The second half of that test starts a fresh read and does not depend on the record that `BlocksAsked` clears.

The other gap is a refusal after a good block. For this I read 120 bytes at 0x8000 in blocks of 50, answer the first block properly and let the second decode to 49 bytes. The job should end with an error saying that the block decodes to 49 bytes instead of 50, the image should hold exactly the first 50 bytes, and the third block should not be asked for. The job's plain buffer holds at most 65520 bytes, so blocks probably reach the image one at a time, and the plain read already keeps what came before an error.

For that error I compare only the part of the text about the lengths. The existing refusal cases all name a block at address 0, which does not tell me how a larger address is printed in this message. The lengths are what this case is about, and searching for them avoids tying the test to an assumption about the number format. The full error text is attached to the failure message so that a mismatch is easy to understand.

Both new tests loop over the two codes, so a failure has to say which one it belongs to. A small table, `kCodes`, pairs each signature with a readable name, and `SCOPED_TRACE` adds the name to a failure inside the loop. The block served after an overlong one can also go through `Encoded`: ascending bytes without a run encode to themselves, so the run-length cases there still send the same bytes, and the choice of code is written in one place.

@@ -32,6 +32,37 @@
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return bytes;
+}
+
+// Writes `plain` in the run-length code: three equal bytes are followed by a count byte that adds
+// that many copies, and all other bytes stand for themselves. The plain data must keep its runs
+// away from exactly 3 and from more than 258 bytes, so that each run has one count byte of 1 to
+// 255; the tests of the other forms write their streams by hand.
+Bytes RunLength(const Bytes& plain) {
+  Bytes out;
+  for (std::size_t at = 0, end = 0; at < plain.size(); at = end) {
+    while (end < plain.size() && plain[end] == plain[at]) ++end;
+    const std::size_t count = end - at;
+    EXPECT_TRUE(count != 3 && count <= 3 + 255) << "run of " << count << " bytes at " << at;
+    out.insert(out.end(), std::min<std::size_t>(count, 3), plain[at]);
+    if (count >= 3) out.push_back(static_cast<std::uint8_t>(count - 3));
+  }
+  return out;
+}
+
+// The codes a block may come in, with a name for the failure messages.
+struct Code {
+  const char* name;
+  std::uint32_t signature;
+};
+constexpr Code kCodes[] = {
+    {"zlib", CHexloadJobContext::kSignatureZlib},
+    {"run-length", CHexloadJobContext::kSignatureRle},
+};
+
+// `plain` compressed in the code that `signature` names.
+Bytes Encoded(std::uint32_t signature, const Bytes& plain) {
+  return signature == CHexloadJobContext::kSignatureRle ? RunLength(plain) : Zlib(plain);
 }
 
 // Builds a compressed block as the job reads it: a 32-bit address, a 32-bit count of compressed
@@ -133,9 +164,23 @@
   // requests a block and gets a ratio back, and 13 fetches the parts of the stream.
   void SetUp() override { Target(HEXLOAD_TARGET_HID); }
 
+  // Address and length of block requests.
+  using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The blocks asked for since the commands were last taken. This takes the commands, so it is
+  // called once the job has ended.
+  Blocks BlocksAsked() {
+    Blocks blocks;
+    for (const Sent& sent : Take()) {
+      if (sent.command == 12) blocks.emplace_back(U32At(sent.data, 0), U32At(sent.data, 4));
+    }
+    return blocks;
+  }
+
   // Plays the boot loader from `flash` (at `base`): each block request is
-  // compressed with zlib, its parts handed out as asked.
-  void Serve(const Bytes& flash, std::uint32_t base) {
+  // compressed in the code of `signature`, which must be the one agreed with
+  // command 11, its parts handed out as asked.
+  void Serve(const Bytes& flash, std::uint32_t base, std::uint32_t signature) {
     Bytes stream;
     // The guard bounds the loop if the job never ends.
     for (int guard = 0; guard < 1000 && jobs.Count() > 0; ++guard) {
@@ -145,7 +190,7 @@
         const std::uint32_t length = U32At(sent.data, 4);
         // This assumes every requested block lies inside `flash` as placed at `base`.
         const Bytes plain(flash.begin() + (address - base), flash.begin() + (address - base + length));
-        stream = Stream(address, Zlib(plain));
+        stream = Stream(address, Encoded(signature, plain));
         // The ratio is plain bytes per 100 stream bytes, with the 8 header bytes left out of the
         // stream size.
         Reply(12, Data().U32(static_cast<std::uint32_t>(length * 100 / (stream.size() - 8))));
@@ -210,7 +255,8 @@
   // one after another.
   Reply(11, Data().U32(128).U32(CHexloadJobContext::kSignatureZlib));
   EXPECT_EQ(Last(), (Sent{12, Data().U32(0x9000).U32(128)}));
-  Serve(flash, 0x9000);
+  Serve(flash, 0x9000, CHexloadJobContext::kSignatureZlib);
+  EXPECT_EQ(BlocksAsked(), (Blocks{{0x9000, 128}, {0x9080, 128}, {0x9100, 44}}));
   EXPECT_FALSE(jobs.HasError());
   EXPECT_EQ(jobs.Count(), 0);
   EXPECT_EQ(ImageBytes(image, 0x9000, 300), flash);
@@ -233,7 +279,10 @@
   ReadOneBlock(CHexloadJobContext::kSignatureRle, Stream(0, rle), 209);
   EXPECT_FALSE(jobs.HasError());
   EXPECT_EQ(jobs.Count(), 0);
-  EXPECT_EQ(ImageBytes(image, 0, 209), Data().Raw(literals).Raw(Bytes(8, 0x41)).U8(0x42));
+  const Bytes plain = Data().Raw(literals).Raw(Bytes(8, 0x41)).U8(0x42);
+  EXPECT_EQ(ImageBytes(image, 0, 209), plain);
+  // The stream written by hand also holds the tests' own encoder to the code.
+  EXPECT_EQ(RunLength(plain), rle);
   EXPECT_EQ(image.GetSize(), 209u);
 }
 
@@ -280,12 +329,35 @@
     ASSERT_EQ(Last(), (Sent{12, Data().U32(0x8000 + asked).U32(50)})) << c.what << ": " << jobs.Error();
     Reply(12, Data().U32(100));
     // The second block is sent in the same code as the first.
-    Reply(13, Stream(0x8000 + asked, c.signature == CHexloadJobContext::kSignatureZlib ? Zlib(next) : next));
+    Reply(13, Stream(0x8000 + asked, Encoded(c.signature, next)));
     EXPECT_EQ(jobs.Count(), 0) << c.what;
     EXPECT_FALSE(jobs.HasError()) << c.what << ": " << jobs.Error();
     EXPECT_EQ(ImageBytes(image, 0x8000, static_cast<int>(asked)), c.plain) << c.what;
     EXPECT_EQ(ImageBytes(image, 0x8000 + asked, 50), next) << c.what;
     EXPECT_EQ(image.GetSize(), asked + 50u) << c.what;
+  }
+}
+
+// The same flash read in either code asks for the same blocks and gives the
+// same image.
+TEST_F(CompressedRead, BlocksInEitherCodeGiveTheSameImage) {
+  // In blocks of 128 the first one is all literals and too long for one part of 120 bytes. The
+  // erased stretch of 300 bytes starts inside the second block, fills the third and the fourth,
+  // and ends inside the last one.
+  const Bytes flash = Data().Raw(Ascending(218)).Raw(Bytes(300, 0xFF)).Raw(Ascending(10));
+  identity.SetRegion(2, {0xC000, 528});
+  for (const auto& [name, signature] : kCodes) {
+    SCOPED_TRACE(name);
+    image.Clear();
+    Start(HEXLOAD_JOB_READ);
+    Reply(11, Data().U32(128).U32(signature));
+    Serve(flash, 0xC000, signature);
+    ASSERT_EQ(jobs.Count(), 0);
+    EXPECT_FALSE(jobs.HasError()) << jobs.Error();
+    EXPECT_EQ(BlocksAsked(),
+              (Blocks{{0xC000, 128}, {0xC080, 128}, {0xC100, 128}, {0xC180, 128}, {0xC200, 16}}));
+    EXPECT_EQ(ImageBytes(image, 0xC000, 528), flash);
+    EXPECT_EQ(image.GetSize(), 528u);
   }
 }
 
@@ -320,6 +392,31 @@
   EXPECT_EQ(jobs.Error(), "Read block at 0: compressed data exceeds 102380 bytes");
 }
 
+TEST_F(CompressedRead, ShortLaterBlockKeepsTheBlockBefore) {
+  const Bytes first = Ascending(50);
+  // 120 bytes in blocks of 50 would take three blocks; the second one decodes to a byte less than
+  // asked for.
+  identity.SetRegion(2, {0x8000, 120});
+  for (const auto& [name, signature] : kCodes) {
+    SCOPED_TRACE(name);
+    image.Clear();
+    jobs.ClearError();
+    Start(HEXLOAD_JOB_READ);
+    Reply(11, Data().U32(50).U32(signature));
+    Reply(12, Data().U32(100));
+    Reply(13, Stream(0x8000, Encoded(signature, first)));
+    ASSERT_EQ(Last(), (Sent{12, Data().U32(0x8000 + 50).U32(50)})) << jobs.Error();
+    Reply(12, Data().U32(100));
+    Reply(13, Stream(0x8000 + 50, Encoded(signature, Ascending(49))));
+    EXPECT_NE(jobs.Error().find("decodes to 49 bytes instead of 50"), std::string::npos) << jobs.Error();
+    EXPECT_EQ(jobs.Count(), 0);
+    // The third block is not asked for, and the image holds the first one alone.
+    EXPECT_EQ(BlocksAsked(), (Blocks{{0x8000, 50}, {0x8000 + 50, 50}}));
+    EXPECT_EQ(ImageBytes(image, 0x8000, 50), first);
+    EXPECT_EQ(image.GetSize(), 50u);
+  }
+}
+
 TEST_F(CompressedRead, Failures) {
   identity.SetRegion(2, {0, 100});
   // Block sizes above 65520, or of 0, and unknown codes are refused, and the code is printed as
